The group tests barely look at the member chain. They compare its first and last member for a pair, where a broken link between the two would go unnoticed, and they do not follow the links after redo, after undoing an ungroup, or after a declined ungroup. Please have the tests read the whole chain in both directions in those situations. Also cover grouping in another order than the list's, freeing a member from any position of a three-member group, relinking one group, and linking all groups of a document. Drawing, copying and ungrouping depend on that chain.

The member chain is what a group's members hang on once they are grouped, and the tests only touch its ends. In the test that places a group at its members' box, the chain is checked by comparing first_member with a and last_member with b. Those two pointers live in the group's tail. The links between the members, chain_next and chain_prev, are not read there.

A concrete case shows the gap. Take the two rectangles a and b of that test and suppose a->chain_next is null while both end pointers are correct. The present expectations on first_member, last_member and b's group_id all hold. The member count of 2 may well fail, but it would give a number and not say which link is broken. A broken chain_prev is worse, because a count taken forwards has no reason to meet it.

The other places have the same weakness. After redo the test looks at member_count, which is a stored number and says nothing about the links. After the undo of an ungroup it compares dumps, and the dump leaves out links on purpose. After the user declines an ungroup it checks that a is still marked as a member, which is a flag on one object. In the nested case it likewise checks a's flag after the outer group is gone.

I want one reader of the chain in the fixture and to use it in all these places. It walks from first_member along chain_next until it meets last_member, then from last_member along chain_prev until it meets first_member, and it expects both walks to name the same ids. On the way it expects each object to be marked OBJF_MEMBER and to carry the group's id. With the broken link above, the forward walk gives only a's id and the backward walk gives a and b, so the comparison fails and prints both lists.

I return ids rather than pointers. The undo test already looks its objects up by id after each step, so ids are the natural currency there, and a failure prints numbers that can be compared with the dumps. A small companion turns a list of objects into their ids, so that the expectations in the other tests still read as a, b, c.

The walk needs a bound. A faulty chain can close into a ring that never reaches the last member, and a test that hangs is a poor report. I stop once more ids are collected than the document has objects. With three squares and their group that is at most five ids, after which the comparison with the expected list fails in the ordinary way.

I deliberately leave one thing out of the reader, namely whether the pointers beyond both ends are null. That is probably so, but the contract in the group header speaks of the member chain and of list order, not of what follows the last member. Reading from end to end pins down what is promised without inventing a rule.

List order deserves its own case, since the pair tests select their objects in the order in which they were made. There a chain built in selection order and one built in list order look the same. Grouping c, a, b tells them apart: the expected chain is a, b, c, because the members stay in the object list and the chain follows it. A chain in selection order would give c, a, b and fail.

Freeing a member is the operation most likely to damage a chain, and a pair cannot show it well. With three members there are three different situations: the first goes and first_member has to move, the middle goes and its neighbours have to be joined, or the last goes and last_member has to move. I run the same body for each position, calling obj_unlink_free with with_members 0 so that the rest of the chain stays. Freeing the middle square of three must leave the first and third ids in both directions. Dissolving the group afterwards shows that the two remaining members are released and selected, with two objects left in the document.

Relinking one group has a finer contract than linking. It takes only the objects that are marked as members, and it does not touch the selection. I take the mark off b but leave its group_id, so a version that went by the id alone would bring b back and fail. The expected chain is a, c, with the group still the current object and the selected count still 1. Setting the mark again and relinking must give a, b, c, which also leaves the document in a clean state for tear-down.

Linking all groups is what a reader relies on after loading. I build an inner group, an outer group holding it, and a separate flat one, then clear every chain pointer and both end pointers, which is close to the state of freshly read objects. Both entry points are covered, the one that walks the list and the one that takes the whole list as an array. For the array I sort the objects by obj_index, because its contract asks for list order and the groups' own places in the list are not something this test should assume.

For the same reason I do not spell out the outer chain. The outer group holds c and the inner group, and which comes first depends on where the inner group sits in the list. I record the outer chain before clearing it, require it to have two entries, and compare with it afterwards. The recursive count of the outer group must again be 4, and the flat group must draw the same rings as before.

I considered putting the link checks directly into group_of, so that each grouping would be verified. That would miss the interesting moments, which come after redo, undo, a refusal or a free, and it would hide in a factory an expectation that belongs in the test. Explicit calls cost one line each and show at which step the chain is expected to be whole.

No existing check is loosened or removed by this. The first_member and last_member comparisons stay beside the new one, since they name the objects directly. The stored member_count is compared only in flat groups, because whether it counts nested members is something I would still have to check. The one-member group left when a locked object is skipped gets its check too, where the chain must be exactly b's id from either end.

@@ -20,6 +20,33 @@
         for (DocObject* o : objs) sel_add(&doc, o, 0, 0);
         EXPECT_EQ(grp_create(&doc, GRP_UNDO, -1), 0);
         return doc.current_object;
+    }
+    // The ids of a group's members along its chain, from first_member to
+    // last_member. Each of them must be marked and name the group, and the
+    // chain read back from last_member must meet the same objects.
+    std::vector<int32_t> chain(const DocObject* g)
+    {
+        const DocObject* first = g->tail.group.first_member;
+        const DocObject* last = g->tail.group.last_member;
+        // Ends the walk along a chain that closes into a ring.
+        const size_t limit = size_t(doc.object_count);
+        std::vector<int32_t> ids, back;
+        for (const DocObject* m = first; m && ids.size() <= limit; m = m == last ? nullptr : m->chain_next) {
+            EXPECT_TRUE(m->flags & OBJF_MEMBER) << "object " << m->id;
+            EXPECT_EQ(m->group_id, g->id) << "object " << m->id;
+            ids.push_back(m->id);
+        }
+        for (const DocObject* m = last; m && back.size() <= limit; m = m == first ? nullptr : m->chain_prev)
+            back.push_back(m->id);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, ids) << "read from the last member";
+        return ids;
+    }
+    static std::vector<int32_t> ids_of(const std::vector<DocObject*>& objs)
+    {
+        std::vector<int32_t> ids;
+        for (const DocObject* o : objs) ids.push_back(o->id);
+        return ids;
     }
     // The rings of several objects as drawn.
     Rings drawn_all(std::vector<DocObject*> objs)
@@ -72,6 +99,7 @@
     EXPECT_EQ(b->group_id, g->id);
     EXPECT_EQ(g->tail.group.first_member, a);
     EXPECT_EQ(g->tail.group.last_member, b);
+    EXPECT_EQ(chain(g), ids_of({a, b}));
     EXPECT_EQ(doc.selected_count, 1);
     EXPECT_EQ(grp_count_members(&doc, g), 2);
     EXPECT_EQ(grp_count_groups(&doc, 1), 1);
@@ -94,6 +122,103 @@
     EXPECT_EQ(grp_create(&doc, GRP_UNDO, -1), 0);
     EXPECT_FALSE(a->flags & OBJF_MEMBER);
     EXPECT_TRUE(b->flags & OBJF_MEMBER);
+    const DocObject* g = obj_find(&doc, b->group_id);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(chain(g), ids_of({b}));
+}
+
+// The members are chained in the order of the object list, whatever the
+// order they were selected in.
+TEST_F(Group, TheMemberChainFollowsTheListNotTheSelection)
+{
+    DocObject* a = square(0, 0, 5);
+    DocObject* b = square(10, 0, 5);
+    DocObject* c = square(20, 0, 5);
+    DocObject* g = group_of({c, a, b});
+    EXPECT_EQ(chain(g), ids_of({a, b, c}));
+    EXPECT_EQ(g->tail.group.member_count, 3);
+}
+
+// A member freed alone, from the start, the middle or the end of the chain,
+// leaves the others joined, and the group can still be dissolved.
+TEST_F(Group, AFreedMemberLeavesTheOthersJoined)
+{
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        std::vector<DocObject*> objs = {square(0, 0, 5), square(10, 0, 5), square(20, 0, 5)};
+        DocObject* g = group_of(objs);
+        obj_unlink_free(&doc, objs[gone], 0, 0);
+        objs.erase(objs.begin() + ptrdiff_t(gone));
+        EXPECT_EQ(chain(g), ids_of(objs));
+        ASSERT_EQ(grp_ungroup(&doc, g, 0), 0);
+        EXPECT_EQ(doc.object_count, 2);
+        EXPECT_EQ(doc.selected_count, 2);
+        for (DocObject* o : objs) {
+            EXPECT_FALSE(o->flags & OBJF_MEMBER);
+            obj_unlink_free(&doc, o, 0, 1);
+        }
+    }
+}
+
+// Relinking one group goes by the mark, not by the group's id alone, and
+// leaves the selection as it is.
+TEST_F(Group, RelinkingTakesTheMarkedMembersAndKeepsTheSelection)
+{
+    DocObject* a = square(0, 0, 5);
+    DocObject* b = square(10, 0, 5);
+    DocObject* c = square(20, 0, 5);
+    DocObject* g = group_of({a, b, c});
+    b->flags &= ~uint32_t(OBJF_MEMBER);
+    b->chain_prev = b->chain_next = nullptr;
+    grp_relink_members(&doc, g);
+    EXPECT_EQ(chain(g), ids_of({a, c}));
+    EXPECT_EQ(doc.current_object, g);
+    EXPECT_EQ(doc.selected_count, 1);
+    b->flags |= OBJF_MEMBER;
+    grp_relink_members(&doc, g);
+    EXPECT_EQ(chain(g), ids_of({a, b, c}));
+    EXPECT_EQ(doc.current_object, g);
+    EXPECT_EQ(doc.selected_count, 1);
+}
+
+// Linking all groups at once, along the list or along an array of it,
+// rebuilds the chains of flat and nested groups from nothing.
+TEST_F(Group, LinkingAllGroupsRebuildsTheirChains)
+{
+    DocObject* a = square(0, 0, 5);
+    DocObject* b = square(10, 0, 5);
+    DocObject* c = square(20, 0, 5);
+    DocObject* d = square(30, 0, 5);
+    DocObject* e = square(40, 0, 5);
+    DocObject* inner = group_of({a, b});
+    DocObject* outer = group_of({inner, c});
+    DocObject* other = group_of({d, e});
+    const std::vector<int32_t> outer_ids = chain(outer);
+    ASSERT_EQ(outer_ids.size(), 2u);
+    const Rings before = drawn(other);
+    std::vector<DocObject*> objs = {a, b, c, d, e, inner, outer, other};
+    std::sort(objs.begin(), objs.end(),
+              [this](const DocObject* p, const DocObject* q) { return obj_index(&doc, p) < obj_index(&doc, q); });
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "along the array" : "along the list");
+        sel_clear(&doc, 0);
+        for (DocObject* o : objs) {
+            o->chain_prev = o->chain_next = nullptr;
+            if (o->type == OBJ_GROUP) o->tail.group.first_member = o->tail.group.last_member = nullptr;
+        }
+        if (listed)
+            grp_link_listed(&doc, objs);
+        else
+            grp_link_all(&doc);
+        EXPECT_EQ(chain(inner), ids_of({a, b}));
+        EXPECT_EQ(chain(outer), outer_ids);
+        EXPECT_EQ(chain(other), ids_of({d, e}));
+        EXPECT_EQ(grp_count_members(&doc, outer), 4);
+        EXPECT_LT(distance(drawn(other), before), 1e-9);
+    }
+    ASSERT_EQ(grp_ungroup(&doc, outer, 0), 0);
+    EXPECT_FALSE(inner->flags & OBJF_MEMBER);
+    EXPECT_EQ(chain(inner), ids_of({a, b}));
 }
 
 // Every member keeps its place on the page through grouping and
@@ -232,6 +357,7 @@
         EXPECT_EQ(g->*c.field, 1);
         EXPECT_EQ(grp_count_groups(&doc, 0), 1);
         EXPECT_TRUE(a->flags & OBJF_MEMBER);
+        EXPECT_EQ(chain(g), ids_of({a, b}));
 
         xvt_headless_push_step([](WINDOW dlg) { xvt_headless_click_id(dlg, 1); });
         EXPECT_EQ(grp_ungroup(&doc, g, 1), 0);
@@ -259,6 +385,7 @@
     EXPECT_FALSE(inner->flags & OBJF_MEMBER);
     EXPECT_EQ(inner->type, OBJ_GROUP);
     EXPECT_TRUE(a->flags & OBJF_MEMBER) << "still a member of the inner group";
+    EXPECT_EQ(chain(inner), ids_of({a, b}));
     EXPECT_EQ(grp_count_groups(&doc, 0), 1);
     EXPECT_LT(xor_area(drawn(inner), {rect_ring(0, 0, 5, 5), rect_ring(10, 0, 15, 5)}), 1e-9);
 }
@@ -279,6 +406,7 @@
     g = obj_find(&doc, gid);
     ASSERT_NE(g, nullptr) << "the same group id again";
     EXPECT_EQ(g->tail.group.member_count, 2);
+    EXPECT_EQ(chain(g), (std::vector<int32_t>{ida, idb}));
 
     g->rotation = 30;
     recompute(&doc, g);
@@ -294,6 +422,7 @@
     g = obj_find(&doc, gid);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(dump(g) + dump(obj_find(&doc, ida)) + dump(obj_find(&doc, idb)), grouped);
+    EXPECT_EQ(chain(g), (std::vector<int32_t>{ida, idb}));
     EXPECT_EQ(doc.current_object, g);
     EXPECT_LT(xor_area(drawn(g), placed), 1e-9);
     EXPECT_EQ(doc.current_object, g);
